UsableCpuCount misses CPU quotas that really bind the process. It reads the quota only from the process's own cgroup, so a limit set on a parent, such as a slice, goes unnoticed. It also assumes that the cgroup hierarchies sit at fixed places under /sys/fs/cgroup with their root on top, which is untrue in many containers. The count is then too high, and so are the starting render quality and the rasteriser's thread count. Please make the count respect the lowest quota among the process's cgroup and its mounted ancestors, wherever the system has mounted them. Parsing results must stay as they are.

UsableCpuCount takes the path of the process's cgroup from /proc/self/cgroup, joins it to a root directory and reads the quota files in the resulting directory. For cgroup v2 the root is /sys/fs/cgroup and the file is cpu.max. For v1 it tries three roots in turn, /sys/fs/cgroup/cpu and the two orders of cpu with cpuacct, and takes the first one where both the quota and the period file can be read. The last step returns the smaller of the count and the quota, or the plain count when there is no quota.

There are two separate holes in this. The first is that only one directory of the hierarchy is consulted. The kernel enforces CPU bandwidth at each level, so a process is held to the tightest quota among its own cgroup and the cgroups above it. A quota is often put on a slice or on a pod, while the cgroup inside it says "max". The present lines see that "max" and conclude that there is no limit.

Suppose the affinity allows 8 processors and /proc/self/cgroup holds "0::/game.slice/run.scope". The cpu.max of run.scope reads "max 100000", and that of game.slice reads "200000 100000". Today only /sys/fs/cgroup/game.slice/run.scope/cpu.max is opened, CpusFromCpuMax gives nullopt for it, and the function returns 8. The process really gets the time of 2 processors. Once the parents are consulted as well, the values are nullopt for the scope, 2 for the slice and nothing for the mount point, which on a true root has no cpu.max. The result is 2.

The second hole is the assumption about where the files are. The path in /proc/self/cgroup is relative to the root of the hierarchy, but a mount can expose just a part of that hierarchy. In a v1 container without its own cgroup namespace, the container's cgroup itself is typically what appears at the mount point. Joining the full path to the mount point then names a directory that does not exist, and the quota is lost without any sign.

As an example, take the cgroup line "4:cpu,cpuacct:/pod/game" and a mount whose root is /pod/game and whose mount point is /sys/fs/cgroup/cpu,cpuacct. The present code looks for /sys/fs/cgroup/cpu/pod/game/cpu.cfs_quota_us and its two variants, finds none of them and returns 8 on an 8-processor affinity. The real file is /sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us. With 200000 in it and a period of 100000, the answer should be 2.

The consequences go beyond a wrong number. The starting quality step is chosen from this count, and LP_NUM_THREADS is set to the count plus two. In both examples a software rasteriser is given 10 threads where 4 would be right, and the threads then compete for a budget that the kernel throttles. Too high a count is therefore the harmful direction, and both holes err that way.

For the location I want to ask the system instead of extending the list of guessed roots. /proc/self/mountinfo states for each mount which part of the file system it shows, where it is mounted, its type and its super options. More guesses, such as trying the bare mount point when the joined path fails, would cover the common container but could not tell the process's own cgroup from an unrelated one. With mountinfo the three hard-coded v1 roots become unnecessary, because a v1 mount that carries the cpu controller names it in its super options.

CgroupDirs does that lookup and returns the directories to read, from the process's own cgroup up to the mount point. It splits each mountinfo line at " - ", because the number of optional tags before that separator varies, and then takes the fields by position on both sides. A line without the separator or with too few fields is skipped. The type is "cgroup2" for v2, and for v1 it is "cgroup" with cpu among the options.

PathBelow turns the cgroup path into the part below the mounted root. It compares with a slash appended to both sides, so a root of /pod accepts /pod/game but not /podium. A path equal to the root gives an empty remainder, which means the mount point itself, and so does the path "/" under the root "/". If the root does not contain the path, the search moves on to the next mount. A remainder that begins with "/.." also gives nullopt. Such a path leads outside the mount, and walking up from it would arrive at a mount point that is not an ancestor of the process.

The walk upwards removes the last name from the remainder until it is empty. A non-empty remainder always begins with a slash, because PathBelow has compared that slash, so rfind always finds one and the loop ends. For "/game.slice/run.scope" on an ordinary v2 mount this yields three directories, and for the container example just one.

LowerQuota combines the levels and treats nullopt as no quota, so a "max" or a missing file neither raises nor clears a limit found at another level. Comparing whole processors instead of the exact ratios is safe here. Both parsers round up, and rounding up keeps the order, so the lowest rounded count is also the rounded value of the tightest quota.

The v1 options need the same whole-name comparison that CgroupV1CpuPath already makes on the controller list, since "cpuset" or "cpuacct" must not pass for "cpu" there either. I move that loop into NamesController and let both places use it. CgroupV1CpuPath still refuses the id "0" and still gives the same answer for every list. The order between the versions stays too: v2 is tried first, and v1 is consulted just when v2 yields no quota, which covers a hybrid setup where the cpu controller lives in v1.

One limit remains. Mountinfo writes a space in a path as an octal escape, and I do not translate it, so a hierarchy mounted under such a name gives no quota. That is the same outcome as for any text that cannot be read, and cgroup mounts hardly ever have such names. If mountinfo itself cannot be read, the count falls back to the affinity. Anywhere that /proc/self/cgroup is readable, mountinfo should be readable too.

The public functions keep their signatures, so the existing parser expectations must hold unchanged, above all that "2:cpuacct:/a\n3:cpuset:/b\n0::/c\n" has no v1 cpu path. UsableCpuCount must still return at least 1. The new helpers are internal to this source file, so a unit test can reach them just through the real /proc. A useful check by hand is to run the process in a scope without a quota inside a slice limited to two processors, and to confirm that the count drops to 2. The comment at the top also has to describe the mount lookup and the lowest quota.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors the process may use, and whether a renderer's name means software
  * drawing. The count starts from the CPU affinity and a cgroup quota can lower it: the text of
- * /proc/self/cgroup gives a path, the path leads to the quota files, and their text becomes a
- * processor count. Text that cannot be parsed passes up as nullopt and ends as no limit. The
+ * /proc/self/cgroup gives a path, /proc/self/mountinfo tells which directory that path is, and the
+ * quota files from there up to the mount point each give a processor count, of which the lowest
+ * holds. Text that cannot be parsed passes up as nullopt and ends as no limit. The
  * parsers take text rather than file names and keep no state.
  */
 #include "platform/render/render_host.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -68,6 +70,19 @@
 }
 
 namespace {
+
+// Whether a comma-separated list has the controller in it. Names are compared whole, so "cpuset" or
+// "cpuacct" does not pass for "cpu".
+bool NamesController(std::string_view list, std::string_view controller) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == controller) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // The path of the line of /proc/self/cgroup that `accept` takes by its controller list.
 template <class Accept>
@@ -99,18 +114,58 @@
 
 std::optional<std::string> CgroupV1CpuPath(std::string_view procSelfCgroup) {
   return CgroupPath(procSelfCgroup, [](std::string_view id, std::string_view controllers) {
-    if (id == "0") return false;
-    std::size_t at = 0;
-    while (at <= controllers.size()) {
-      std::size_t end = controllers.find(',', at);
-      if (end == std::string_view::npos) end = controllers.size();
-      // Names are compared whole, so "cpuset" or "cpuacct" does not pass for "cpu".
-      if (controllers.substr(at, end - at) == "cpu") return true;
-      at = end + 1;
+    return id != "0" && NamesController(controllers, "cpu");
+  });
+}
+
+namespace {
+
+// The lower of two quotas, where nullopt stands for no quota.
+std::optional<int> LowerQuota(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What is left of `path` below the cgroup that a mount shows: "/pod/game" under "/pod" gives
+// "/game", under "/pod/game" it gives "", and under "/po" nullopt.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& mountRoot) {
+  const std::string prefix = mountRoot == "/" ? "" : mountRoot;
+  if ((path + "/").compare(0, prefix.size() + 1, prefix + "/") != 0) return std::nullopt;
+  const std::string below = path.substr(prefix.size());
+  // "/.." leads out of the mount, whose mount point is then no ancestor of the path.
+  if ((below + "/").compare(0, 4, "/../") == 0) return std::nullopt;
+  return below == "/" ? "" : below;
+}
+
+// The directories of the cgroup `path` and of its ancestors up to the mount point; empty when no
+// mount of that type in the text of /proc/self/mountinfo holds the path. An empty `controller`
+// takes any mount of the type.
+std::vector<std::string> CgroupDirs(const std::string& mountInfo, std::string_view type, std::string_view controller,
+                                    const std::string& path) {
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), content(line.substr(dash + 3));
+    std::string skipped, root, point, mountType, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    content >> mountType >> skipped >> options;
+    if (!place || !content || mountType != type) continue;
+    if (!controller.empty() && !NamesController(options, controller)) continue;
+    std::optional<std::string> below = PathBelow(path, root);
+    if (!below) continue;
+    std::vector<std::string> dirs{point + *below};
+    while (!below->empty()) {
+      below->erase(below->rfind('/'));
+      dirs.push_back(point + *below);
     }
-    return false;
-  });
-}
+    return dirs;
+  }
+  return {};
+}
+
+}  // namespace
 
 int UsableCpuCount() {
   int count = 0;
@@ -125,20 +180,18 @@
   if (count <= 0) count = 1;
   std::optional<int> quota;
   const std::optional<std::string> cgroups = ReadFile("/proc/self/cgroup");
-  if (cgroups) {
-    // The root cgroup's path "/" is dropped, so that the file name joins with a single slash.
-    auto under = [](const std::string& root, const std::string& path) { return root + (path == "/" ? "" : path); };
+  const std::optional<std::string> mountInfo = ReadFile("/proc/self/mountinfo");
+  if (cgroups && mountInfo) {
+    // A quota on any ancestor binds the process too, so the lowest of all levels counts.
     if (const auto path = CgroupV2Path(*cgroups))
-      if (const auto cpuMax = ReadFile(under("/sys/fs/cgroup", *path) + "/cpu.max")) quota = CpusFromCpuMax(*cpuMax);
+      for (const std::string& dir : CgroupDirs(*mountInfo, "cgroup2", "", *path))
+        if (const auto cpuMax = ReadFile(dir + "/cpu.max")) quota = LowerQuota(quota, CpusFromCpuMax(*cpuMax));
     // cgroup v1 (or a hybrid without the v2 controller): the cpu controller's own files.
     if (const auto path = CgroupV1CpuPath(*cgroups); !quota && path)
-      for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-        const auto q = ReadFile(under(root, *path) + "/cpu.cfs_quota_us");
-        const auto p = ReadFile(under(root, *path) + "/cpu.cfs_period_us");
-        if (q && p) {
-          quota = CpusFromCfsQuota(*q, *p);
-          break;
-        }
+      for (const std::string& dir : CgroupDirs(*mountInfo, "cgroup", "cpu", *path)) {
+        const auto q = ReadFile(dir + "/cpu.cfs_quota_us");
+        const auto p = ReadFile(dir + "/cpu.cfs_period_us");
+        if (q && p) quota = LowerQuota(quota, CpusFromCfsQuota(*q, *p));
       }
   }
   // A quota can only lower the count: 8 processors with a quota of 2 give 2, while 2 with a quota
